The file path tests mostly use well-formed input, so several edge cases are unchecked. The check that a refused file name leaves the result empty starts from an empty string, so it would pass even if the reader never touched the result. We want that check to mean something. We also want cases for an empty executable path, near-miss category names, empty names and extensions, absent and zero-length files, and dots and separators in odd positions. File name settings that are missing or hold a number or boolean need cases too. The program's behaviour stays as it is.

The weakest point is in the plain-name loop. Each row declares `String read;`, passes it to `readPlainName` and then expects it to equal the value for a plain name or "" for a refused one. A default `String` is already empty, so for refused rows the second expectation holds before the reader does anything. The comment there says a refused value leaves `read` empty, and `SettingsReader` promises the same, but the test cannot tell a cleared string from an untouched one.

Take "../secret". Today `read` starts as "", the reader returns false, and the comparison with "" succeeds whether or not the reader wrote to it. If `read` starts as "left over", the comparison succeeds only when the reader really empties it. The empty setting gains in the same way: it is accepted, and its result must replace the old text. This costs one changed declaration and needs no extra assertion, so I prefer it to a separate test for clearing.

The same loop is the right place for more values, because every row already checks `isPlainName`, the reader's answer, the resulting text and the console warning. The rule is exact: no slash, backslash or colon, and no two dots in a row. The boundaries of that rule are a single dot, a dot at either end, dots that are apart, three dots, and a double dot at the start or end. A separator standing alone or in last position belongs there too. So "." and "a.b.c" are plain, while "..." and "sky.." are refused.

File name settings can also be wrong in type rather than in content. The reader's contract is that a missing key reads as its neutral value, and that a value of another type reads as missing and is reported once on the console, naming the key and the file. The loop writes its values through `iniFile.setString`, so it only ever produces strings. A number or a boolean has to come from parsed settings text.

For that I use a local `IniFile` and a local `SettingsReader` instead of `runSettings()`. The global reader remembers what it has reported, and the global settings are shared with other tests, so using them would make the result depend on test order. With a fresh pair per row, "containerFileName 7" gives an accepted, empty name and one console line, while "containerFileName \"demo\"" gives "demo" and no line. The text "mode 2" covers a missing key without relying on a settings file that was never parsed.

Each of those rows is read twice, with a prefilled string each time. The second read shows that the value stays neutral and that the report does not repeat. I check that the line contains the key and the source name, but I do not fix its full wording or the way the number is printed. I know the contract, but the exact sentence probably belongs to the reader's own tests, and quoting it here would only make this test brittle.

For the base directory, the rows at the end of the table already cover "Releases", a double build folder, and relative paths. "Releases" guards against matching only the start of a folder name, and I want the counterpart where the name ends in the word: "/x/MyDebug/player" must give "/x/MyDebug/". A build folder that is not last must also stay, so "/x/Release/bin/player" keeps its whole directory. "C:\\Debug\\player.exe" should leave the drive root "C:\\".

The empty executable path deserves its own row, because `sysExecutablePath` returns an empty string when the path cannot be read. A bare "player" already yields "", and an empty input has no directory either, so the expected result is "" again. I leave out a build folder in different letter case and the reverse nesting of the two build folders, because the rows here do not settle what those should give.

In the category table, "somethingElse" is the unknown category, and it is far from any real name. A lookup that matched on part of a word would still pass it. The empty string, "texture" and "textures " with a trailing space are closer misses, and each should fall back to `base`. For all three the expected path is `base + "wall.jpg"`, the same as for the existing unknown category, so the loop needs no change.

`buildFilePath` is documented as joining the directory, the name, a dot and the extension. An empty part must therefore not swallow the dot: an empty name with "jpg" gives ".jpg", and "wall" with an empty extension gives "wall.". A name that already has a dot, "wall.old", keeps it and becomes "wall.old.jpg". I put these in a small test that starts from a prefilled output string, expects false, writes the file and then expects true. That ties the spelling of the path to the file actually found, which a text comparison alone would not do.

For `fileExists`, the checks end with a file that has only a recorded entry and with the base directory. A plain missing file, an empty path, and known file names under a folder that does not exist are still worth pinning. The path "nowhere/kept.txt" matters most, since kept.txt is served by the container and a lookup by bare file name would wrongly answer true. In the other direction, a zero-length file on disk opens for reading, so it must count as existing. I only check the disk side of that, because how the container treats an entry with no bytes would still have to be checked.

All of this strengthens expectations without altering what the program does, and no existing assertion is dropped or relaxed. The new cases follow the documented contracts of `isPlainName`, `buildFilePath`, `fileExists` and `SettingsReader`. If one of them fails, I would treat it as a question about the code behind that contract, not as a reason to loosen the row.

@@ -29,6 +29,11 @@
       {"/x/Release/Debug/player", "/x/"},
       {"Release/player", ""},
       {"player", ""},
+      {"Debug/player", ""},
+      {"C:\\Debug\\player.exe", "C:\\"},
+      {"/x/MyDebug/player", "/x/MyDebug/"},
+      {"/x/Release/bin/player", "/x/Release/bin/"},  // a build folder that is not the last one
+      {"", ""},                                      // the executable's path could not be read
   };
   for (const auto& c : cases) EXPECT_EQ(baseDirectoryOf(c.executable), c.base) << c.executable;
 }
@@ -78,6 +83,10 @@
       {"misc", base + "mwall.jpg"},  // one character: relative, and nothing is inserted
       {"level", base + "wall.jpg"},
       {"somethingElse", base + "wall.jpg"},
+      // Close to a category's name, or no name at all: unknown as well.
+      {"texture", base + "wall.jpg"},
+      {"textures ", base + "wall.jpg"},
+      {"", base + "wall.jpg"},
   };
   for (const auto& c : cases) {
     String out;
@@ -91,6 +100,26 @@
   writeBytes(path("data/tex/wall.jpg"), "x");
   String out;
   EXPECT_TRUE(buildFilePath(out, "wall", "jpg", "textures"));
+}
+
+// The dot between name and extension is always there, whatever the two hold.
+TEST_F(FilePathsTest, EmptyAndDottedNamesAreJoinedAsTheyStand) {
+  const struct {
+    const char* name;
+    const char* extension;
+    const char* file;
+  } cases[] = {
+      {"", "jpg", ".jpg"},
+      {"wall", "", "wall."},
+      {"wall.old", "jpg", "wall.old.jpg"},
+  };
+  for (const auto& c : cases) {
+    String out("left over");
+    EXPECT_FALSE(buildFilePath(out, c.name, c.extension, "main")) << c.file;
+    EXPECT_EQ(out, path(c.file).c_str()) << c.file;
+    writeBytes(path(c.file), "x");
+    EXPECT_TRUE(buildFilePath(out, c.name, c.extension, "main")) << c.file;
+  }
 }
 
 TEST_F(FilePathsTest, FileExistsOnDiskOrInTheContainer) {
@@ -107,6 +136,14 @@
   EXPECT_TRUE(fileExists(String(path("kept.txt").c_str())));
   EXPECT_FALSE(fileExists(String(path("recorded.txt").c_str())));
   EXPECT_FALSE(fileExists(String(base.c_str())));
+  // A known file name under another folder is another file, on disk and in the container.
+  for (const std::string& absent :
+       {path("missing.txt"), path("nowhere/disk.txt"), path("nowhere/kept.txt"), std::string()}) {
+    EXPECT_FALSE(fileExists(String(absent.c_str()))) << absent;
+  }
+  // A file without content is a file all the same.
+  writeBytes(path("empty.txt"), "");
+  EXPECT_TRUE(fileExists(String(path("empty.txt").c_str())));
 }
 
 // What writes killed before their end left, in each folder the player
@@ -148,13 +185,19 @@
       {"../secret", false},    {"objects/../../etc", false},         {"..", false},       {"a..b", false},
       {"sub/sky", false},      {"sub\\sky", false},                  {"/etc/passwd", false},
       {"C:sky", false},        {"c:\\sky", false},
+      // Single dots are plain wherever they stand, two in a row nowhere.
+      {".", true},             {".sky", true},                       {"sky.", true},      {"a.b.c", true},
+      {"...", false},          {"..sky", false},                     {"sky..", false},
+      // A separator alone or at the end.
+      {"/", false},            {"\\", false},                        {":", false},
+      {"sky/", false},         {"sky\\", false},                     {"sky:", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isPlainName(c.value), c.plain) << c.value;
     // A new capture for each value, so consoleLines holds no warning from an earlier row.
     DebugCapture debug;
     iniFile.setString("containerFileName", c.value);
-    String read;
+    String read("left over");  // not empty, so that a refusal has something to clear
     EXPECT_EQ(runSettings().readPlainName(SettingKey::containerFileName, read), c.plain) << c.value;
     // A refused value leaves read empty; the empty value itself is accepted without a warning.
     EXPECT_STREQ(read.getChars(), c.plain ? c.value : "") << c.value;
@@ -167,3 +210,35 @@
   }
   iniFile.setString("containerFileName", "");
 }
+
+// A missing key, or one holding a number or a boolean, reads as the empty name, which is plain.
+// A value of another type is reported as well, once however often the key is read.
+TEST(FilePaths, FileNameSettingsOfAnotherTypeReadAsMissing) {
+  const struct {
+    const char* text;
+    const char* name;
+    size_t reports;
+  } cases[] = {
+      {"mode 2", "", 0},
+      {"containerFileName \"demo\"", "demo", 0},
+      {"containerFileName 7", "", 1},
+      {"containerFileName true", "", 1},
+  };
+  for (const auto& c : cases) {
+    DebugCapture debug;
+    // A settings file and a reader of its own for each row: a reader remembers what it reported.
+    IniFile file;
+    file.parseText(c.text, static_cast<int32_t>(std::string(c.text).size()));
+    SettingsReader reader(file, "other.cfg");
+    for (int pass = 0; pass < 2; ++pass) {
+      String read("left over");
+      EXPECT_TRUE(reader.readPlainName(SettingKey::containerFileName, read)) << c.text;
+      EXPECT_STREQ(read.getChars(), c.name) << c.text;
+    }
+    EXPECT_EQ(debug.consoleLines().size(), c.reports) << c.text;
+    for (const std::string& line : debug.consoleLines()) {
+      EXPECT_NE(line.find("containerFileName"), std::string::npos) << line;
+      EXPECT_NE(line.find("other.cfg"), std::string::npos) << line;
+    }
+  }
+}
